In FormatPsnrLine, the mean squared error of the Y, U and V planes is spelled out three times, and each entry names its sample count once for the sum and again, through a separate variable, for the division. Nothing ties the two together, so a slip would quietly give a wrong PSNR. State the calculation once, with one count per plane, and keep the line's text unchanged.

FormatPsnrLine fills `mse` with three entries of the same form: call the `sum` lambda on a pair of planes, cast the result to double, and divide by a count. The lambda only picks between SquaredErrorSum8 and SquaredErrorSum16, so the division stays outside it and is repeated for each plane. The divisors come from `lumaCount` and `chromaCount`, which are just double copies of `player.lumaSize` and `player.chromaSize`. Each entry therefore has to name the right plane size twice, under two different names.

The present figures are correct; the weakness is that this pairing is kept only by hand. Take an 8-bit 352x288 pair, with 101376 luma samples and 25344 samples in each chroma plane. If a single luma sample differs by 2, the sum is 4 and the mse is 4 / 101376, about 0.0000395. Were that entry divided by `chromaCount` by mistake, the mse would come out four times too large and the Y figure about 6 dB too low. The line would still look plausible, and the compiler would have nothing to object to.

I want one file-local function, MeanSquaredError, that takes the two planes, the sample count and the depth, and returns the finished mean. The count then serves both the sum and the divisor, and each entry of `mse` names its planes and its size once. Moving the division into the existing lambda would also remove the repetition, but it would leave the arithmetic and the 16-bit casts in the middle of a function whose job is to compose text. A loop over a table of planes is another option, but for three fixed entries the table would take as much room as the three calls. The function belongs in the unnamed namespace, since nothing outside needs it and the header can stay as it is.

The results have to stay bit for bit the same. The sum is still an integer converted to double, and the count is still converted to double before the division, so the luma example gives 4 / 101376 as before. For a 10-bit pair of the same size in which one U sample differs by 3, both forms call SquaredErrorSum16 with a count of 25344 and give 9 / 25344. That case is why the remark about samples and bytes has to move along with the sum: the call reads 50688 bytes from each plane although the count is 25344. An mse of exactly 0 still means identical planes, so the comparison with 0 that follows keeps its meaning.

The tests call FormatPsnrLine directly, which is the right level, because the new function is private to this file. The cases worth pinning down are a difference confined to luma and one confined to a single chroma plane, since the differing sizes would expose a wrong divisor. Each deserves an 8-bit and a deeper variant, because the depth selects the sum. Whether the existing tests already hold all of these still has to be checked.

@@ -34,6 +34,19 @@
     }
 }
 
+// The mean squared error of two planes of `count` samples each. The count is in samples, not bytes:
+// above 8 bits the planes hold 16-bit words, and the sum reads 2 * count bytes from each.
+double MeanSquaredError(const BYTE* x, const BYTE* y, uint32_t count, uint32_t depth) {
+    uint64_t sum = 0;
+    if (depth > 8) {
+        sum = SquaredErrorSum16(reinterpret_cast<const uint16_t*>(x),
+                                reinterpret_cast<const uint16_t*>(y), count);
+    } else {
+        sum = SquaredErrorSum8(x, y, count);
+    }
+    return static_cast<double>(sum) / static_cast<double>(count);
+}
+
 }  // namespace
 
 void FormatPsnrLine(char* text, size_t size) {
@@ -49,21 +62,10 @@
     }
     // Samples deeper than 8 bits are held as 16-bit words, and measured at their own depth.
     const uint32_t depth = static_cast<uint32_t>(ConvertedSampleDepth());
-    // The count is in samples, not bytes: above 8 bits the sum reads 2 * count bytes from each
-    // plane.
-    const auto sum = [depth](const BYTE* x, const BYTE* y, uint32_t count) {
-        if (depth > 8) {
-            return SquaredErrorSum16(reinterpret_cast<const uint16_t*>(x),
-                                     reinterpret_cast<const uint16_t*>(y), count);
-        }
-        return SquaredErrorSum8(x, y, count);
-    };
-    const double lumaCount = player.lumaSize;
-    const double chromaCount = player.chromaSize;
     const double mse[3] = {
-        static_cast<double>(sum(a.lumaPlane, b.lumaPlane, player.lumaSize)) / lumaCount,
-        static_cast<double>(sum(a.chromaPlane1, b.chromaPlane1, player.chromaSize)) / chromaCount,
-        static_cast<double>(sum(a.chromaPlane2, b.chromaPlane2, player.chromaSize)) / chromaCount,
+        MeanSquaredError(a.lumaPlane, b.lumaPlane, player.lumaSize, depth),
+        MeanSquaredError(a.chromaPlane1, b.chromaPlane1, player.chromaSize, depth),
+        MeanSquaredError(a.chromaPlane2, b.chromaPlane2, player.chromaSize, depth),
     };
     // Comparing doubles with 0 is exact here: the sums are integers, so one differing sample makes
     // its plane's mse positive.
